The slow-form test says every trickling client is cut off with 408, but it does not check that. The tricklers still open when the rounds end are simply closed, so a server that lets one of them hold a worker for good still passes. A trickler's speed also depends on how often the good client is answered, because a byte goes out each round.

Please make the test follow each started trickler to its 408, keep tricklers at a steady slow pace, and confirm that the good client is still answered once they are gone.

The comment at the top of the file promises that every trickler is cut off with 408. The rounds do not establish that. They stop as soon as `cut` has reached `kTricklersToCut` and `answered` has reached `kGoodAnswers`, and whatever is still in `tricklers` is then closed by the test itself. Since each answered trickler is replaced at once, the vector is always full when the rounds stop, so some clients always end without a verdict.

That matters because of the fault this test exists to find. Suppose a server cuts most tricklers correctly, but one connection slips past the check and keeps its worker. The remaining slots keep turning over, `cut` climbs to the target, the good client is served by another worker, and `otherAnswers` stays empty because the stuck client never got an answer. Under the present lines that server passes.

With the new lines the same server fails. Once the pressure phase ends, the stuck client stays in `tricklers` and the second loop runs out its rounds. The check that `tricklers` is empty then reports how many clients are unanswered and how many bytes the first of them has sent. `cut` also ends one below `started`, so the comparison of the two fails as well.

There is a second, quieter problem in how bytes are sent. A trickler sends one byte per round, and a round lasts at most 100 ms, because `poll` returns as soon as any client can be read. The speed of the slow clients is therefore tied to how quickly the good client is answered, although the comment on the form calls the pace far below that of any real client.

Some numbers show the effect. The form announces 1000 bytes and the request already carries the 18 bytes of `t=token_new&label=`, which leaves 982. If the good client were answered every 5 ms, a byte per round would be about 200 bytes a second, and the body would be complete after roughly five seconds. That client is not trickling any more. At one byte per 100 ms the same body needs about 98 seconds, whatever the good client does.

So I want the pace to come from the clock. `Client` already holds `sent` and a count called `trickled`, which the present lines increase but never read. A byte is due when the time since `sent` is at least `kTrickleEvery` times `trickled + 1`. With two bytes sent and 250 ms gone, nothing goes out, and at 300 ms the third byte does. No further field is needed, and the count gains a purpose, both here and in the failure message.

This rule bounds the average and not the gap between two bytes. If the test machine stalls, a trickler may send a byte in each of several quick rounds until it has caught up, but it never exceeds ten bytes a second counted from its request. I prefer that to storing the time of the last byte, which would need another field. I make `trickled` an `int` so that multiplying the duration stays in signed arithmetic.

For the missing verdicts, the simplest idea is to let the existing loop run until `tricklers` is empty, but it never empties while each answered client is replaced. The test therefore needs two phases: the pressure as it is today, and then a phase in which an answered trickler is dropped and not replaced. Both phases read, judge and trickle in the same way, so one lambda with a `replace` argument serves both, and the status check exists once.

The good client needs similar care. When the pressure phase ends it normally has a request outstanding, because it asks again after every answer. Closing that connection unheard would leave the same kind of hole for the good client. The second phase therefore also waits for that last answer under the same `kGoodBound`, and `goodRound(false)` leaves `good` with no descriptor once the answer has come. `poll` ignores a negative descriptor, so the waiting code needs no special case.

I do not let the good client keep asking in quick succession during the second phase. As the workers come free it would be answered almost immediately, each answer would end a round, and the 3000 rounds could be used up in a few seconds. With only the remaining tricklers left to wait for, a round lasts its 100 ms except when an answer arrives. The bound then comes to at most about five minutes, and it only matters for a server that is stuck.

To show that the workers are usable again, one more request goes out after all of this through `test::rawExchange`, with `kGoodBound` as its time-out, and it must be answered 200. That helper reads until the server closes, and every answer here carries `connection: close`, so a healthy server ends the exchange itself. If nothing answers, the helper returns a text that is not a 200 status line, and the check fails.

Failure paths should not get worse. A good client left waiting still produces the same failure message and ends the rounds. `goodServed` also skips the second phase, so the lateness is reported once and a stuck server does not hold the test for another 3000 rounds. A failed connection leaves `good.fd` negative. During the pressure phase that now ends the rounds, where an unconnected client used to be read as if the server had closed it.

Erasing from a vector while walking it is the usual trap. The index moves forward only when the client at that position stays or is replaced, and after an erase the same index already names the next client. The reference `c` is not used after the erase. The existing checks on `cut`, `answered` and `otherAnswers` stay as strict as they are, and the new ones stand beside them.

One assumption needs stating. The last tricklers are cut while fewer and fewer others compete for workers, so the test now expects the server to judge a body by its pace and not by how many clients are waiting. That is probably how it works, since the file's opening comment makes the promise for every trickler without conditions. It is still worth confirming against the code that reads request bodies. If a lone trickler were tolerated, the promise itself would be wrong, and the test should say so.

@@ -1,7 +1,9 @@
 // Form bodies trickled in, seen from outside: twice as many trickling
 // clients as workers, each replaced as soon as it is answered, while a good
-// client keeps asking for a page. Every trickler is cut off with 408 and the
-// good client is answered throughout.
+// client keeps asking for a page. Then none is replaced any more, and those
+// still open trickle on to their own ends. Every trickler, the last ones
+// included, is cut off with 408, and the good client is answered throughout
+// and once more when they are gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +38,7 @@
     int fd = -1;
     std::string got;
     Clock::time_point sent;
-    size_t trickled = 0;
+    int trickled = 0;  // bytes sent after the request, one at a time
 };
 
 // Reads what is there without blocking; true once the server has closed.
@@ -53,6 +55,18 @@
 }
 
 std::string statusLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+// A trickler's pace: one byte in this time, however often the test looks.
+constexpr auto kTrickleEvery = 100ms;
+
+// Sends a trickler's next byte once it is due. A round of the test ends
+// early when an answer comes, so a byte a round would make a trickler the
+// faster the sooner the good client is answered. Nothing more is sent once
+// the server has begun to answer.
+void trickle(Client& c) {
+    const bool due = Clock::now() - c.sent >= kTrickleEvery * (c.trickled + 1);
+    if (due && c.got.empty() && ::send(c.fd, "x", 1, MSG_NOSIGNAL) == 1) ++c.trickled;
+}
 
 TEST(SlowForms, TrickledBodiesAre408AndAGoodClientIsAnsweredThroughout) {
     test::TempDir temp;
@@ -76,7 +90,7 @@
     ASSERT_TRUE(server.running()) << server.log();
 
     // A signed-in token form whose body is announced and then trickled, a
-    // byte each round, far below any pace a real client keeps.
+    // byte each kTrickleEvery, far below any pace a real client keeps.
     const std::string trickleHead = "POST /-/settings HTTP/1.1\r\nhost: x\r\ncookie: " + cookie +
                                     "\r\ncontent-type: application/x-www-form-urlencoded\r\n"
                                     "content-length: 1000\r\n\r\nt=token_new&label=";
@@ -107,44 +121,83 @@
     std::vector<std::string> otherAnswers;
     Clock::duration slowest{};
     Client good = open(goodRequest);
-    // Each round: 100 ms of waiting at most, a byte to every trickler. The
-    // bound on rounds is far beyond what a working server needs.
-    for (int round = 0; round < 3000 && (cut < kTricklersToCut || answered < kGoodAnswers); ++round) {
+    // One round of the tricklers: 100 ms of waiting at most, for them or the
+    // good client, then each is read. One that the server has closed is
+    // judged by its answer, and replaced or dropped; any other sends its
+    // next byte when that is due.
+    auto tricklerRound = [&](bool replace) {
         std::vector<pollfd> fds;
         for (const Client& c : tricklers) fds.push_back({c.fd, POLLIN, 0});
         fds.push_back({good.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 100);
-        for (size_t i = 0; i < tricklers.size(); ++i) {
+        for (size_t i = 0; i < tricklers.size();) {
             Client& c = tricklers[i];
             if (!readAvailable(c)) {
-                if (c.got.empty() && ::send(c.fd, "x", 1, MSG_NOSIGNAL) == 1) ++c.trickled;
+                trickle(c);
+                ++i;
                 continue;
             }
             ::close(c.fd);
             if (statusLine(c.got) == "HTTP/1.1 408 Request Timeout") ++cut;
             else otherAnswers.push_back(c.got);
-            // Replaced at once: the pressure never lets up.
+            if (!replace) {
+                tricklers.erase(tricklers.begin() + ssize_t(i));
+                continue;
+            }
+            // Replaced at once, so that the pressure does not let up.
             c = open(trickleHead);
             ++started;
-        }
-        if (readAvailable(good)) {
-            ::close(good.fd);
-            const auto took = Clock::now() - good.sent;
-            EXPECT_EQ(statusLine(good.got), "HTTP/1.1 200 OK") << good.got;
-            EXPECT_LT(took, kGoodBound);
-            slowest = std::max(slowest, took);
-            ++answered;
-            good = open(goodRequest);
-        } else if (Clock::now() - good.sent > kGoodBound) {
+            ++i;
+        }
+    };
+    // Reads the good client, which asks again once answered or is done.
+    // False when the rounds are to end: it was left waiting past the bound,
+    // or could not connect to ask again (`open` has failed the test then).
+    auto goodRound = [&](bool askAgain) {
+        if (good.fd < 0) return !askAgain;
+        if (!readAvailable(good)) {
+            if (Clock::now() - good.sent <= kGoodBound) return true;
             ADD_FAILURE() << "the good client was not answered within the bound";
-            break;
-        }
+            return false;
+        }
+        ::close(good.fd);
+        const auto took = Clock::now() - good.sent;
+        EXPECT_EQ(statusLine(good.got), "HTTP/1.1 200 OK") << good.got;
+        EXPECT_LT(took, kGoodBound);
+        slowest = std::max(slowest, took);
+        ++answered;
+        good = askAgain ? open(goodRequest) : Client{};
+        return true;
+    };
+
+    // The bound on rounds is far beyond what a working server needs.
+    constexpr int kMostRounds = 3000;
+    bool goodServed = true;
+    for (int round = 0; goodServed && round < kMostRounds && (cut < kTricklersToCut || answered < kGoodAnswers);
+         ++round) {
+        tricklerRound(true);
+        goodServed = goodRound(true);
+    }
+    // The tricklers still open go on at their pace, and none takes the place
+    // of one that is cut: a server that cuts most of them but lets one keep
+    // its worker is found here. The good client's last request is answered
+    // too; it asks no more meanwhile, since quick answers would use up the
+    // rounds.
+    for (int round = 0; goodServed && round < kMostRounds && (!tricklers.empty() || good.fd >= 0); ++round) {
+        tricklerRound(false);
+        goodServed = goodRound(false);
     }
     for (Client& c : tricklers) ::close(c.fd);
     ::close(good.fd);
     EXPECT_GE(cut, kTricklersToCut);
     EXPECT_GE(answered, kGoodAnswers);
     EXPECT_TRUE(otherAnswers.empty()) << otherAnswers.front();
+    // Not only enough of them: each one that was started.
+    EXPECT_TRUE(tricklers.empty()) << tricklers.size() << " tricklers left unanswered, the first after "
+                                   << tricklers.front().trickled << " trickled bytes";
+    EXPECT_EQ(cut, started);
+    // With the tricklers gone, the workers are there for the next client.
+    EXPECT_EQ(statusLine(test::rawExchange(server.port(), goodRequest, kGoodBound)), "HTTP/1.1 200 OK");
     // For the record: the slowest answer the good client had.
     RecordProperty("slowest_good_answer_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
